Several sampling-run tests check only how long a file is, how many records it holds, or the first and last status line. Their samples also often share one value. A run that mixed up records, left old ones behind, put them in the wrong file or damaged a file it must not touch could still pass. The overwrite, file-protection, sweep and nested-run tests should check actual contents and use samples that can be told apart. The new-file test should check its four status lines. A second run started while the first is waiting should be covered too.

The weakness is in what these tests accept, not in the run itself. Take the test where the user answers Yes to the overwrite question. After the second run it checks that the log is 28 bytes long and that the two stamps are 0 and 1000. It scripts no random values, so the samples of both runs come from the `ScriptedRandom` fallback of 0.5, which the simulator turns into 2048.

So the second run is expected to write exactly the first two records of the first run. If the run kept the old file and merely cut it to 28 bytes, every record check there would still pass. The last check compares only the first ten characters of the first status line with "Mesure : 1", and a line that starts with "Mesure : 10" satisfies that as well.

With distinct values the difference becomes visible. I leave the first run on 2048 and require its log to be 2048 at 0, 1000 and 2000 ms before the second run starts. The second run then draws 0.75 and 0.25, which give 2560 and 1536. The old records read as 2048 at 0 ms and 2048 at 1000 ms, while the new ones must read as 2560 at 0 ms and 1536 at 1000 ms, so leftovers fail.

The sweep test has the same blind spot in the chart. It reads the heights back from the log through the `y` lambda and builds the expected segments from `y(0)`, `y(1)` and `y(2)`. As all three are 2048, the check cannot tell whether the new sweep starts at the height of sample 1 or of sample 2. Any mix-up of indices gives the same `DrawnLine`.

With draws of 0.25, 0.5 and 0.75 the heights are 1536, 2048 and 2560. The segment that starts the new sweep must then go from 1536 to 2048 at x 0, and the next one from 2048 to 2560 at x 1000. `StripChart::InitCourbe` is documented to keep the pen's height across a reset, so 1536 is the right start. I write these heights as literals, because an expectation derived from the log would follow a wrong log.

The nested-run test counts three records in each file and checks one stamp. At the default period of "0" the fake clock does not move, so every stamp is 0 and every value is 2048. Records that landed in the other run's file would go unnoticed as long as both counts came out at three.

I give that test six different draws and let each pump advance the clock by 10 ms. The outer run takes 1024 and 2048, then its third pump holds it while the inner run takes 1536, 2560 and 1280. `FakePump` calls `everyPump` after the scheduled handler, so the outer run's third sample comes 50 ms after its first, with the value 2816. The inner stamps are 0, 10 and 20, which also shows that each run counts from its own first sample.

A second run can also start while the first one is waiting for its deadline, and that path deserves a check of the same kind. With a period of 1000, pump 4 is the wait of the outer run's second cycle. The handler clicks STOP there and starts the inner run, which takes three samples in pumps 5 to 10 and is itself stopped as its third status appears.

When control returns to the outer wait, STOP is off again, so the outer run ends without the sample it was waiting for. `SamplingRun::waitUntil` documents exactly that. The first file must hold one record and the second three, at 0, 1000 and 2000 ms. I also pin the total of 10 pumps, so an outer run that kept pumping would fail.

The remaining weak checks compare lengths only. After the answer No the test wants 17 bytes, and in the wildcard test the neighbour file only has to keep its 7 bytes. A rewrite of the same length passes both, although the tests promise that the files are left alone. Comparing the text itself costs nothing more and states the promise directly.

The test with another program's open file is similar, with one further twist: the record it writes is `engine::encode({})`, which is probably all zero bytes. Comparing contents would then still miss a file that had been wiped to zeros. I use `recordBytes(1)` from the test support instead, whose 14 bytes are all distinct, and compare the whole file with them.

In the new-file test the name promises a status line for each sample, but only `front()` and `back()` are examined. A missing, doubled or wrong line in between would pass. Comparing the whole list of four texts closes that, and it also removes two calls that are undefined on an empty vector. The format of the two middle lines follows from the outer ones: record 2 at 1000 ms with 2048, and record 3 at 2000 ms with 1536, both with an interval of 1000.

For the logs I want one comparison of the complete sequence rather than more indexed checks. The overwrite and nested-run tests index `records` after a non-fatal size check, so a short log would be read past its end instead of failing cleanly. Turning the fatal checks on everywhere would fix only the crash. A small `Sample` with its own `PrintTo` compares as a vector, fails safely on a short log and prints something like "2048 at 1000 ms". Comparing `MesureRec` directly would probably print raw bytes.

The helper that reads the samples also expects no partial trailing record. This keeps the strength of the 28-byte check: two whole 14-byte records with nothing after them are 28 bytes. What has to hold is that each expected value follows from the scripted draws and the fake clock, so that a failure points at the run and not at the test's own arithmetic.

@@ -17,6 +17,35 @@
 constexpr chart::Colour kGreen = chart::rgb(0, 192, 0);
 constexpr chart::DashStyle kSolid = chart::DashStyle::Solid;
 
+/// What one record of a log says of its sample.
+struct Sample {
+    std::int32_t tempsMs; ///< since the first sample of its run
+    std::int16_t valeur;
+    bool operator==(const Sample&) const = default;
+    friend void PrintTo(const Sample& s, std::ostream* os) {
+        *os << s.valeur << " at " << s.tempsMs << " ms";
+    }
+};
+using Samples = std::vector<Sample>;
+
+/// The samples of a log file, in order. Compared as a whole, they show a record that is missing,
+/// left over or out of place, and a short log fails the check instead of being read past its end.
+Samples samples(const std::string& name) {
+    const auto log = readLog(name);
+    EXPECT_EQ(log.trailingBytes, 0u) << name << " ends in a partial record";
+    Samples found;
+    for (const engine::MesureRec& r : log.records) {
+        found.push_back({r.TempsMs, r.Valeur});
+    }
+    return found;
+}
+
+/// The whole content of a file as text.
+std::string fileText(const std::string& name) {
+    const auto bytes = fileBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string heure(const engine::MesureRec& r) {
     return std::string(r.Heure.data(), 8);
 }
@@ -36,10 +65,12 @@
         EXPECT_EQ(log.records[i].TempsMs, static_cast<std::int32_t>(1000 * i));
         EXPECT_EQ(heure(log.records[i]), "14:05:09");
     }
-    EXPECT_EQ(h.window.statuses.front(),
-              "Mesure : 1     T - T0 : 0 ms     Valeur : 1024   Frq réelle : 0");
-    EXPECT_EQ(h.window.statuses.back(),
-              "Mesure : 4     T - T0 : 3000 ms     Valeur : 2560   Frq réelle : 1000");
+    EXPECT_EQ(h.window.statuses,
+              (std::vector<std::string>{
+                  "Mesure : 1     T - T0 : 0 ms     Valeur : 1024   Frq réelle : 0",
+                  "Mesure : 2     T - T0 : 1000 ms     Valeur : 2048   Frq réelle : 1000",
+                  "Mesure : 3     T - T0 : 2000 ms     Valeur : 1536   Frq réelle : 1000",
+                  "Mesure : 4     T - T0 : 3000 ms     Valeur : 2560   Frq réelle : 1000"}));
     EXPECT_TRUE(h.boxes.shown.empty()); // no question for a new file
     EXPECT_EQ(h.surface.clears(), 1);
     EXPECT_EQ(h.window.idleCalls, 0); // STOP's handler set the buttons; the run leaves them
@@ -196,21 +227,24 @@
     h.window.period = "1000";
     h.stopAfter(3);
     h.run.MainLoop();
+    ASSERT_EQ(samples(h.window.name), (Samples{{0, 2048}, {1000, 2048}, {2000, 2048}}));
     h.window.statuses.clear();
     h.window.stopOn = true;
     h.boxes.answers = {true};
     h.stopAfter(2);
+    // Values the first run never wrote, so that none of its records can pass for a new one.
+    h.random.values = {0.75f, 0.25f};
     h.run.MainLoop();
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].kind, "question");
     EXPECT_EQ(h.boxes.shown[0].title, "Attention ...");
     EXPECT_EQ(h.boxes.shown[0].text,
               "Attention " + h.window.name + " va être écrasé !\r\nContinuer ?");
-    const auto log = readLog(h.window.name);
-    EXPECT_EQ(log.size, 28u);
-    EXPECT_EQ(log.records[0].TempsMs, 0);
-    EXPECT_EQ(log.records[1].TempsMs, 1000);
-    EXPECT_EQ(h.window.statuses.front().substr(0, 10), "Mesure : 1");
+    EXPECT_EQ(samples(h.window.name), (Samples{{0, 2560}, {1000, 1536}}));
+    EXPECT_EQ(h.window.statuses,
+              (std::vector<std::string>{
+                  "Mesure : 1     T - T0 : 0 ms     Valeur : 2560   Frq réelle : 0",
+                  "Mesure : 2     T - T0 : 1000 ms     Valeur : 1536   Frq réelle : 1000"}));
 }
 
 TEST(SamplingRun, OverwriteAnsweredNoLeavesEverythingAsItWasEvenForAHiddenFile) {
@@ -222,7 +256,7 @@
     h.run.MainLoop();
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].kind, "question");
-    EXPECT_EQ(fileBytes(h.window.name).size(), 17u);
+    EXPECT_EQ(fileText(h.window.name), "previous contents");
     EXPECT_EQ(h.window.idleCalls, 1);
     EXPECT_TRUE(h.window.goOn);
     EXPECT_FALSE(h.window.stopOn);
@@ -237,7 +271,7 @@
     h.window.name = h.dir.file("*.*");
     h.stopAfter(1);
     h.run.MainLoop();
-    EXPECT_EQ(fileBytes(h.dir.file("a.dat")).size(), 7u);
+    EXPECT_EQ(fileText(h.dir.file("a.dat")), "keep me");
 #ifdef _WIN32
     // Windows allows no * in a file name: the run is refused with the reason.
     ASSERT_EQ(h.boxes.shown.size(), 1u);
@@ -253,16 +287,16 @@
     h.window.period = "1000";
     h.window.axis = "1"; // 1000 ms
     h.stopAfter(3);
+    h.random.values = {0.25f, 0.5f, 0.75f}; // a height of its own for each sample
     h.run.MainLoop();
     // Reset at 1000 (run start). Sample 1 at 2000: exactly 1000 ms, not full. Sample 2 at 3000:
-    // full, so the chart resets and the segment starts the new sweep.
+    // full, so the chart resets and the segment starts the new sweep, at the height of sample 1.
     EXPECT_EQ(h.surface.clears(), 2);
     EXPECT_EQ(h.surface.currentScale(), "0, 4096, 1000, 0");
-    const auto log = readLog(h.window.name);
-    const auto y = [&](std::size_t i) { return static_cast<float>(log.records.at(i).Valeur); };
+    EXPECT_EQ(samples(h.window.name), (Samples{{0, 1536}, {1000, 2048}, {2000, 2560}}));
     ASSERT_EQ(h.surface.lines().size(), 5u); // the grid, then samples 2 and 3
-    EXPECT_EQ(h.surface.lines()[3], (DrawnLine{0, y(0), 0, y(1), kGreen, kSolid}));
-    EXPECT_EQ(h.surface.lines()[4], (DrawnLine{0, y(1), 1000, y(2), kGreen, kSolid}));
+    EXPECT_EQ(h.surface.lines()[3], (DrawnLine{0, 1536, 0, 2048, kGreen, kSolid}));
+    EXPECT_EQ(h.surface.lines()[4], (DrawnLine{0, 2048, 1000, 2560, kGreen, kSolid}));
 }
 
 TEST(SamplingRun, ASecondRunInsideTheFirstOnAnotherFileWorks) {
@@ -277,12 +311,34 @@
         h.run.MainLoop();
     });
     h.pump.at(6, [&] { h.window.clickStop(); }); // stops the inner run after its third sample
-    h.run.MainLoop();
-    const auto outer = readLog(first);
-    const auto inner = readLog(second);
-    EXPECT_EQ(outer.records.size(), 3u); // the outer cycle completes after the inner run
-    EXPECT_EQ(inner.records.size(), 3u);
-    EXPECT_EQ(inner.records[0].TempsMs, 0);
+    // A value and a time of its own for each sample, so that one in the wrong file shows.
+    h.random.values = {0.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.875f};
+    h.pump.everyPump = [&] { h.clock.advance(10); };
+    h.run.MainLoop();
+    // The outer cycle completes after the inner run: its pump, the third, ends after the sixth.
+    EXPECT_EQ(samples(first), (Samples{{0, 1024}, {10, 2048}, {50, 2816}}));
+    EXPECT_EQ(samples(second), (Samples{{0, 1536}, {10, 2560}, {20, 1280}}));
+    EXPECT_TRUE(h.boxes.shown.empty());
+}
+
+TEST(SamplingRun, ASecondRunInsideAWaitOfTheFirstLeavesTheFirstWithoutTheSampleItWaitedFor) {
+    RunHarness h;
+    const std::string first = h.window.name;
+    const std::string second = h.dir.file("second.dat");
+    h.window.period = "1000";
+    h.random.values = {0.0f, 0.5f, 0.25f, 0.75f};
+    h.pump.at(4, [&] { // the wait of the outer run's second cycle
+        h.window.clickStop();
+        h.window.name = second;
+        h.window.goOn = false;
+        h.window.stopOn = true;
+        h.run.MainLoop();
+    });
+    h.stopAfter(4); // one status from the outer run, then three from the inner one
+    h.run.MainLoop();
+    EXPECT_EQ(samples(first), (Samples{{0, 1024}}));
+    EXPECT_EQ(samples(second), (Samples{{0, 2048}, {1000, 1536}, {2000, 2560}}));
+    EXPECT_EQ(h.pump.pumps(), 10) << "the outer run went on pumping";
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
@@ -290,12 +346,14 @@
     RunHarness h;
     platform::NativeFileSystem theirs; // another program's open of the file, with its own lock
     const auto writing = theirs.createRecords(h.window.name, engine::kRecordSize);
-    writing->writeRecord(1, engine::encode({}));
+    const auto theirRecord = ombrelis::testing::recordBytes(1);
+    writing->writeRecord(1, theirRecord);
     h.run.MainLoop();
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_EQ(h.boxes.shown[0].kind, "error");
     EXPECT_NE(h.boxes.shown[0].text.find("autre programme"), std::string::npos);
-    EXPECT_EQ(fileBytes(h.window.name).size(), 14u);
+    EXPECT_EQ(fileBytes(h.window.name),
+              std::vector<std::uint8_t>(theirRecord.begin(), theirRecord.end()));
     EXPECT_TRUE(h.window.goOn);
 }
 
